Control messages from a console carry no line end, and a read can stop in the middle of one. Today takeMessages() hands out whatever is there: "@FCG0" becomes a claim with the argument "0", and the "5" from the next read comes out as unknown text. A control message that breaks off before its two argument characters have arrived should wait in the buffer for the rest. If a line end or the start of another message comes instead, the broken piece should end there, and the message after it should be read intact.

The control messages are console input without an explicit end. controlLength() knows three of them by prefix, "@FCG", "@FEPY" and "@FFY", and it returns a fixed length for each, except that a claim with "00" behind the address gets 8 instead of 6. When fewer bytes are present than that length, qMin() reduces the result to what the buffer holds. The caller cannot tell such a shortened length from a full one, so it cuts the piece out of the buffer and passes it on as if it were a whole message.

That is wrong for a TCP stream, where the end of a read says nothing about the end of a message. The comment at the top already accepts this for "#" packets, because an unfinished packet stays in the caller's buffer until more bytes are appended. Control messages need the same treatment. The client socket passes its m_buffer member to takeMessages(), so bytes left there should be joined with the next read. I still have to check that nothing clears m_buffer between reads.

Take "@FCG0" in one read and "5" in the next. Under the present lines, left is 5 and n is 6, so controlLength() returns 5. classify() then reports Kind::Claim with the argument "0". In the next call "5" has no known prefix and comes back as Kind::Other. With the new lines, the first call returns no message and leaves all five bytes in the buffer. The second call sees "@FCG05" and returns one claim with the argument "05".

The break can also fall inside the prefix. For "@FC" at the end of the buffer, no startsWith() test succeeds, so controlLength() returns 0 and the piece goes out as unknown text. A following "G05" suffers the same fate, and the claim is lost completely. The check therefore has to compare as many prefix characters as have arrived, down to a single "@". Testing only for complete prefixes would leave the more damaging half of the problem in place.

Waiting creates a second requirement. If a console sends "@FCG0" and never finishes it, its next message lands directly behind the held bytes. The fixed length would then consume the first character of that next message. The present lines already do this when both arrive together, but holding pieces back would make it more likely. A broken piece must therefore end where another message starts.

The input "@FCG0@FEPY12" shows it. Today n is 6, the two bytes behind it are not "00", and the text cut out is "@FCG0@". The claim gets the argument "0@", and the remaining "FEPY12" is classified as Kind::Other, so the probe goes unanswered. With the new lines the boundary search starts behind the prefix and finds the second "@" at index 5. The claim is cut to "@FCG0" with the argument "0", and "@FEPY12" follows as a probe with the argument "12".

nextBoundary() already searches for exactly the characters I need, so I reuse it in controlLength() instead of writing another scan. Its present comment says that it returns the index of the LF. In fact the line feed is counted as part of the text before it, so the result is the index behind the LF. The new code depends on that difference, so I correct the comment as well.

It matters most in the check for an unfinished message. For "@FCG" followed by a line feed at the buffer's end, nextBoundary() returns the buffer's size, which is also its result when it finds no boundary at all. isUnfinishedControl() therefore tests for a final line feed first. A short claim that is closed by a line feed is passed on at once, and classify() gives it an empty argument, as it does now.

The prefixes are currently written out twice, once in classify() and once in controlLength(), with matching offsets such as 4 and 5. The new check would need them a third time. I prefer one small table, kControls, with the prefix, its length and the Kind, together with kArgumentLength for the two argument characters. All three functions read that table, so a prefix cannot be recognised in one place and missed in another. The kinds and arguments from classify() stay as they are, because the offsets are the same.

An alternative would be to let controlLength() return a negative value for "not complete yet". I decide against it, because takeMessages() adds this result to the current position, and 0 already means "unknown". A separate predicate, asked before the length is computed, leaves the meaning of controlLength() simple. When the predicate is true the loop stops, and buffer.remove() deletes only the part before the current position.

The optional "00" of a claim needs care. "@FCG05" can be a whole message, so holding it back in case "00" follows would delay valid claims indefinitely. Six characters therefore remain enough, as they are now. The suffix is included only when both zeros are present and no boundary comes before them. For "@FCG0500" the boundary distance is 8, so the length is 8, and the argument is still "05".

The wait is small. The longest piece that can be held is "@FEPY" with one argument character, which is six bytes, so no separate limit is needed beside maxPacket. There is no timer either: if the console sends nothing more, the piece stays in the buffer and produces no message. That is a visible change for callers, because today such a piece is reported immediately. I consider it correct, since a claim with half an address is of no use to the hub.

One more consequence is that "@" or "#" inside the two argument characters now ends the message. Addresses are probably plain digits, and the rest of the reader already treats these characters as starts, so I accept this. The signature of takeMessages() does not change. The hubmessages.h comment promises every complete message off the front of the buffer, and the new behaviour fits that wording better than the old one.

A test should feed each of the three messages split at every position before its last character. It should expect no message and an untouched buffer after the first part, and exactly one message after the second. Further rows should cover "@FCG0@FEPY12", a short claim closed by a line feed, "@FCG0500", and an unknown text such as "@XY", which must still come out at once. It is also worth checking whether an existing test expects a truncated control message to be returned immediately, because that expectation would contradict this request.

@@ -2,8 +2,9 @@
  * Builds the short texts and packets the hub sends to consoles, and cuts the bytes received from
  * them into messages. takeMessages() finds where each message ends and passes it to classify(),
  * which sets its kind and argument by the prefix. Packets starting with "#" need a line end, while
- * control messages starting with "@" are cut by their known length. An unfinished packet stays in
- * the caller's buffer, so the same buffer must be passed again once more bytes are appended.
+ * control messages starting with "@" are cut by their known length, or earlier where a line end or
+ * another message comes first. An unfinished packet or control message stays in the caller's
+ * buffer, so the same buffer must be passed again once more bytes are appended.
  */
 #include "hubmessages.h"
 
@@ -26,6 +27,28 @@
 QByteArray driveLinkUp() { return QByteArrayLiteral("$") + "03"; }
 QByteArray driveLinkDown() { return QByteArrayLiteral("$") + "04"; }
 
+namespace {
+
+// A control message a console sends: its prefix and what it asks for. The argument stands right
+// behind the prefix.
+struct ControlLayout
+{
+    const char *prefix;
+    int prefixLength;
+    Kind kind;
+};
+
+constexpr ControlLayout kControls[] = {
+    {"@FCG", 4, Kind::Claim},
+    {"@FEPY", 5, Kind::Probe},
+    {"@FFY", 4, Kind::Release},
+};
+
+// An address or a probe's tail, the same length for every control message.
+constexpr int kArgumentLength = 2;
+
+} // namespace
+
 // Text with no known prefix keeps the default kind and an empty argument. For "@FFY05" the
 // argument is "05"; a shorter text gives a shorter argument.
 ConsoleMessage classify(const QByteArray &text)
@@ -34,15 +57,14 @@
     m.text = text;
     if (text.startsWith('#')) {
         m.kind = Kind::Packet;
-    } else if (text.startsWith("@FCG")) {
-        m.kind = Kind::Claim;
-        m.argument = QString::fromLatin1(text.mid(4, 2));
-    } else if (text.startsWith("@FEPY")) {
-        m.kind = Kind::Probe;
-        m.argument = QString::fromLatin1(text.mid(5, 2));
-    } else if (text.startsWith("@FFY")) {
-        m.kind = Kind::Release;
-        m.argument = QString::fromLatin1(text.mid(4, 2));
+        return m;
+    }
+    for (const ControlLayout &layout : kControls) {
+        if (text.startsWith(layout.prefix)) {
+            m.kind = layout.kind;
+            m.argument = QString::fromLatin1(text.mid(layout.prefixLength, kArgumentLength));
+            break;
+        }
     }
     return m;
 }
@@ -51,7 +73,8 @@
 
 bool startsMessage(char c) { return c == '@' || c == '#'; }
 
-// Index of the next "@", "#" or LF from `from`, or the buffer's size.
+// Where the text running at `from` ends: the index of the next "@" or "#", the index behind the
+// next LF, or the buffer's size, whichever comes first.
 int nextBoundary(const QByteArray &buffer, int from)
 {
     for (int i = from; i < buffer.size(); ++i) {
@@ -66,26 +89,49 @@
     return buffer.size();
 }
 
-// Length of the control message at `at`, by its known layout; 0 when unknown.
+// Whether the first `length` characters of `prefix` stand at `at`.
+bool hasPrefix(const QByteArray &buffer, int at, const char *prefix, int length)
+{
+    return buffer.size() - at >= length
+           && std::memcmp(buffer.constData() + at, prefix, size_t(length)) == 0;
+}
+
+// Whether the buffer ends inside a control message that starts at `at`: "@F", "@FCG" and "@FEPY1"
+// may still be completed by the next read. Unknown text is never unfinished.
+bool isUnfinishedControl(const QByteArray &buffer, int at)
+{
+    const int left = buffer.size() - at;
+    for (const ControlLayout &layout : kControls) {
+        if (left >= layout.prefixLength + kArgumentLength)
+            continue;
+        // The prefix itself may be cut, so only the characters already here are compared.
+        if (!hasPrefix(buffer, at, layout.prefix, qMin(left, layout.prefixLength)))
+            continue;
+        // A line end or the start of another message means that the rest will not come. A line
+        // feed as the last byte also gives the buffer's size and is therefore tested by itself.
+        return !buffer.endsWith('\n') && nextBoundary(buffer, at + 1) == buffer.size();
+    }
+    return false;
+}
+
+// Length of the control message at `at`, by its known layout; 0 when unknown. A message that
+// broke off ends with its line feed or before the next start character, so that the message
+// behind it stays whole.
 int controlLength(const QByteArray &buffer, int at)
 {
-    const int left = buffer.size() - at;
-    auto startsWith = [&](const char *prefix, int length) {
-        return left >= length && std::memcmp(buffer.constData() + at, prefix, size_t(length)) == 0;
-    };
-    if (startsWith("@FCG", 4)) {
-        // "@FCG05" has six characters, "@FCG0500" eight. The minimum below keeps a message at the
-        // buffer's end from reaching past it.
-        int n = 6;
-        // The answer to the claim query carries "00" behind the address.
-        if (left >= 8 && buffer.at(at + 6) == '0' && buffer.at(at + 7) == '0')
-            n = 8;
-        return qMin(n, left);
-    }
-    if (startsWith("@FEPY", 5))
-        return qMin(7, left);
-    if (startsWith("@FFY", 4))
-        return qMin(6, left);
+    for (const ControlLayout &layout : kControls) {
+        if (!hasPrefix(buffer, at, layout.prefix, layout.prefixLength))
+            continue;
+        const int full = layout.prefixLength + kArgumentLength;
+        // Never beyond the buffer's end, so the reads below stay inside it.
+        const int end = nextBoundary(buffer, at + layout.prefixLength) - at;
+        // "@FCG05" has six characters, "@FCG0500" eight: the answer to the claim query carries
+        // "00" behind the address.
+        if (layout.kind == Kind::Claim && end >= full + 2 && buffer.at(at + full) == '0'
+            && buffer.at(at + full + 1) == '0')
+            return full + 2;
+        return qMin(full, end);
+    }
     return 0;
 }
 
@@ -118,6 +164,10 @@
             at = end + 1;
             continue;
         }
+        // Control messages have no line end to wait for, so their layout tells whether the rest is
+        // still to come.
+        if (isUnfinishedControl(buffer, at))
+            break;
         int n = controlLength(buffer, at);
         // The search starts one byte further on, so at least one byte is used up and the loop
         // cannot stand still.
@@ -136,6 +186,7 @@
         if (!trimmed.isEmpty())
             out << classify(trimmed);
     }
+    // At most an unfinished packet or the first bytes of a control message stay for the next call.
     buffer.remove(0, at);
     return out;
 }
